When the driver runs out of memory during a texture upload, the upload simply fails, even while the pool still holds freed textures that nobody draws. A picture then goes missing although the memory for it could be had. Uploading a whole image, making a texture and updating a region should all give up freed textures, oldest first, and succeed if that frees enough. Give up no more than the shortage calls for, within reason, since the kept ones save work later. Other errors should fail as they do today and leave the pool alone.

Three places hand pixels to the driver: Upload with glTexImage2D, MakeTexture with glTexSubImage2D when it reuses a kept texture, and UpdateRegion with glTexSubImage2D. Each clears old errors, flushes the batch, binds the texture, sets the unpack alignment, makes its call and compares glGetError with GL_NO_ERROR. None of them looks at which error came back, so GL_OUT_OF_MEMORY is treated like a bad argument and the caller gets false.

That is the wrong answer for this module in particular, because it holds on to memory by choice. The comment on Pooled says that freed textures are kept so that a new one of the same storage costs only the copy. This is a good trade while memory is plentiful. When the driver has none left, the same textures are the first thing to let go, since nothing draws them any more.

Take a pool of ten kept 1024 by 1024 RGBA textures with UnsignedByte pixels, 4194304 bytes each and 41943040 in all, and a request for a 2048 by 1024 RGBA picture, which needs 8388608 bytes. No kept texture has that storage, so MakeTexture goes to Upload. If glTexImage2D reports GL_OUT_OF_MEMORY, Upload returns false today, MakeTexture deletes the name and returns 0, and the ten textures stay where they are.

With the new code, the first shortage asks MakeRoom for 8388608 bytes. The pool shrinks to a limit of 33554432, which costs two textures, and glTexImage2D is called again. If that succeeds, the picture exists and eight kept textures remain. If it fails again, the next round asks for 16777216 bytes and takes four more, and a third round takes the last four. After that MakeRoom finds nothing to give and the call fails as it does now.

I considered emptying the pool at the first shortage, as ReleasePool does. It is simpler, but it throws away every texture for a picture that may need only a fraction of them. It would also lose the pictures of the level just left, which the pool keeps so that a player who goes back finds them. Going by the size of the image keeps the loss close to the need.

Freeing exactly the image's size again and again would be the other extreme. A 32 by 32 RGBA picture needs 4096 bytes, and the default pool limit is 48 MB, so a stubborn shortage could mean thousands of attempts, each with a glFinish. Doubling the request each round bounds this: fourteen rounds starting from 4096 bytes add up to more than 48 MB. The price is that a late round may free more than was strictly needed, which I accept.

There is a second source of memory besides the pool. A thread without a context queues the names it frees in g_deleted, and these still hold their storage until a thread with a context takes them. MakeRoom passes that queue through Release before it shrinks the pool, so queued names without a known storage go to doomed at once and the others can be given up like any kept texture. It reports success whenever doomed is not empty, so a shortage that only the queue can relieve still gets its second attempt.

Deleting a name does not have to return its memory at once, because draws already given to the driver may still read the texture. A software driver probably holds the storage until those draws are done. I therefore call glFinish after DeleteNow and before the new attempt. That is a stall, but it happens only when the upload would otherwise have failed.

The locking needs care. DeleteNow and ShrinkPool work on state under g_mutex, which is not recursive, and NoteContentChanged takes the same mutex. MakeRoom takes the lock itself and releases it before glFinish, so another thread is not held up for the wait. The uploads must therefore be made without the lock held. MakeTexture already satisfies this, because its lock around TakePooled ends with its own block.

After DeleteNow the record of the bound texture can no longer be trusted, since deleting a texture makes every thread forget its binding. The helper binds the texture again before each new attempt instead of assuming that it is still current. It also drains the errors first, so that the check after the second call sees only that call's result. The texture being filled is not at risk from the shrinking: one that MakeTexture reuses has been taken out of the pool by TakePooled before its pixels are uploaded.

I put the whole sequence into one helper, UploadPixels, which takes the image's size and layout and the GL call as a lambda. Copying a retry loop into three functions would invite them to drift apart, and their preparation is the same already. Upload also sets its wrap and filter parameters inside its lambda. They are set again on a retry, which is harmless and keeps everything that depends on the binding together. UpdateRegion passes the size of its region, not that of the whole texture, because the region is what the driver is being asked to take at that moment.

Only GL_OUT_OF_MEMORY starts this. If a width is beyond what the driver takes and glTexImage2D answers GL_INVALID_VALUE, the loop is not entered, Upload returns false and the pool keeps all it had, as before. One limit remains: OpenGL leaves its state undefined after running out of memory. Binding afresh and repeating the full glTexImage2D is the most that can sensibly be done there. In MakeTexture, a reused texture whose glTexSubImage2D still fails after the retries gets fresh storage from Upload, as it does today.

NoteContentChanged is still called once per upload, whether it succeeds or not, after the last attempt. Retries therefore do not advance the content generation by themselves, and a frame's signature sees one change as before. On the ordinary path the driver gets the same calls as today, except that Upload sets the unpack alignment before the texture parameters instead of after them, which does not matter to either. What a caller can notice is that GetPoolStats and LiveCount may fall after an upload that met a shortage.

A real shortage is hard to provoke in a test, so the existing surface and particle tests mainly guard the ordinary path. With a driver stub that returns GL_OUT_OF_MEMORY a chosen number of times, I would pin down that one failure costs the two oldest textures in the example above, that endless failure ends with an empty pool and a result of 0, and that GL_INVALID_VALUE leaves the pool untouched. A further case should fill only the deletion queue and check that a region update gets its second attempt.

@@ -28,7 +28,8 @@
 
 // A freed texture kept for a new one of the same storage. The driver clears
 // the storage of every new texture before the upload fills it (fresh pages,
-// then a memset of the whole texture): a kept one costs the copy alone.
+// then a memset of the whole texture): a kept one costs the copy alone. It
+// is given up when the driver has no memory left for other pixels (MakeRoom).
 struct Pooled {
     GLuint name = 0;
     Storage storage;
@@ -187,6 +188,57 @@
     ShrinkPool(g_poolLimit, doomed);
 }
 
+// The driver is out of memory: deletes the names queued by threads without
+// a context that cannot be kept, and the oldest kept textures until at least
+// `bytes` of them are gone (or all are). False when there was nothing to
+// delete. The caller has a context and does not hold the mutex.
+bool MakeRoom(size_t bytes)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        std::vector<GLuint> queued;
+        queued.swap(g_deleted);
+        std::vector<GLuint> doomed;
+        Release(queued.data(), queued.size(), doomed);
+        ShrinkPool(g_poolBytes > bytes ? g_poolBytes - bytes : 0, doomed);
+        if (doomed.empty())
+            return false;
+        DeleteNow(doomed);
+    }
+    // The storage of a deleted texture goes only once the draws that read it
+    // are complete.
+    glFinish();
+    return true;
+}
+
+// Binds the texture and makes `call`, which gives it the pixels of an image
+// of that size and layout; true when the driver took them. While the driver
+// is out of memory, freed textures are given up and the call is made again.
+// The caller does not hold the mutex.
+template <typename Call>
+bool UploadPixels(GLuint name, const Storage& image, Call call)
+{
+    DrainErrors();
+    // Quads waiting in the batch show the pixels as they were.
+    GLState& gl = GLState::Get();
+    gl.Flush();
+    gl.BindTexture(name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    call();
+    GLenum error = glGetError();
+    // Twice as much each time: few rounds even for a small image and a full
+    // pool.
+    for (size_t room = StorageBytes(image); error == GL_OUT_OF_MEMORY && MakeRoom(room); room *= 2) {
+        DrainErrors();
+        // Deleting textures made the record forget the bound one.
+        gl.BindTexture(name);
+        call();
+        error = glGetError();
+    }
+    NoteContentChanged(name);
+    return error == GL_NO_ERROR;
+}
+
 // A kept texture of this storage that the calling thread may overwrite, or
 // 0. The driver orders a context's own draws before its later uploads; the
 // draws of another context are only safe once that context has finished
@@ -275,19 +327,14 @@
     GLState::RealCalls real;
     if (!HasContext() || name == 0 || width <= 0 || height <= 0)
         return false;
-    DrainErrors();
-    GLState& gl = GLState::Get();
-    gl.Flush();
-    gl.BindTexture(name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(GLInternalFormat(format)), width, height, 0, GLFormat(format), GLType(type),
-        pixels);
-    const bool uploaded = glGetError() == GL_NO_ERROR;
-    NoteContentChanged(name);
+    const bool uploaded = UploadPixels(name, Storage { width, height, format, type }, [&] {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(GLInternalFormat(format)), width, height, 0, GLFormat(format),
+            GLType(type), pixels);
+    });
     // A texture given its storage here is deleted when freed, not kept.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_storage.erase(name);
@@ -302,23 +349,20 @@
     if (!HasContext() || width <= 0 || height <= 0)
         return 0;
     GLuint name = 0;
+    const Storage storage { width, height, format, type };
     if (pixels || toFill) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        name = TakePooled(Storage { width, height, format, type });
+        name = TakePooled(storage);
     }
     if (name != 0 && !pixels)
         return name;
     if (name != 0) {
-        DrainErrors();
-        GLState& gl = GLState::Get();
-        gl.Flush();
-        gl.BindTexture(name);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GLFormat(format), GLType(type), pixels);
-        NoteContentChanged(name);
-        if (glGetError() == GL_NO_ERROR) {
+        const bool replaced = UploadPixels(name, storage, [&] {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GLFormat(format), GLType(type), pixels);
+        });
+        if (replaced) {
             std::lock_guard<std::mutex> lock(g_mutex);
-            g_storage[name] = Storage { width, height, format, type };
+            g_storage[name] = storage;
             return name;
         }
         // Not what it was thought to be: given its storage afresh below.
@@ -330,7 +374,7 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_storage[name] = Storage { width, height, format, type };
+    g_storage[name] = storage;
     return name;
 }
 
@@ -350,15 +394,9 @@
     GLState::RealCalls real;
     if (!HasContext() || name == 0 || width <= 0 || height <= 0 || !pixels)
         return false;
-    DrainErrors();
-    // Quads waiting in the batch show the pixels as they were.
-    GLState& gl = GLState::Get();
-    gl.Flush();
-    gl.BindTexture(name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GLFormat(format), GLType(type), pixels);
-    NoteContentChanged(name);
-    return glGetError() == GL_NO_ERROR;
+    return UploadPixels(name, Storage { width, height, format, type }, [&] {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GLFormat(format), GLType(type), pixels);
+    });
 }
 
 void Delete(int count, const uint32_t* names)
